Records whose values are separated by commas can be read wrongly without any failure. When a value fills its field to the last column and a comma follows, that comma is taken as an empty next field, so every later value lands one item too late. When the format skips columns after a comma, the skip swallows values typed there. A comma right behind a full field should simply separate it from the next one, and a skip that follows a comma should pass over blanks only. Records laid out purely by column must read as they do today.

ConvertRecord walks the descriptors of a format and keeps one position, column, which counts the characters of the record consumed so far. For a data field it copies characters until the width is reached, a comma appears or the record ends. A comma met inside the loop is consumed and ends the field. For an X descriptor it adds the width to column without looking at the characters it passes.

The first problem sits at the end of that copying loop. The condition length < d.width is tested before the next character is read, so a field that is exactly full stops in front of a following comma. The comma stays in the record. The next field then reads it as its very first character, sets comma and ends with length 0. The comma that was meant to separate two values has produced an empty value between them.

MemberLoadFormat is "I5,D15.3", so the record "    4,-2.5E1" shows this well. Today the I5 field takes the five characters "    4". The D15.3 field then meets the comma at once and is converted from an empty text, which probably yields 0.0. The characters "-2.5E1" are never looked at, and ConvertRecord still returns true. With the new lines the comma is dropped before the D15.3 field begins, the field text is "-2.5E1" padded with blanks, and the load is -25.

The same record typed as "4,-2.5E1" works today, because there the comma arrives while the I5 field still has room. Whether a record is understood therefore depends on how many blanks stand in front of a number. A user has no reason to expect that, and a load silently read as zero is a bad outcome for a frame program.

The second problem is the unconditional skip. NodeFormat is "2F10.3,4X,3I2". In the record "1.5,2.5,1,0,1" both real fields end at their commas, and the 4X descriptor then jumps over "1,0,". The first I2 field gets the final "1" and the other two get blanks, so the three integers probably come out as 1, 0, 0. The new Skip stops immediately at the "1", and the three fields receive "1", "0" and "1".

Both faults come from the same missing knowledge: the loop does not remember how the previous field ended. The local comma flag is declared inside the repeat loop and is gone by the time the next field or skip starts. I therefore want that state to live as long as the record does, together with the position. A small class in the anonymous namespace, RecordCutter, holds the record, column_ and last_, and offers Skip for X descriptors and Field for data fields.

I considered simply consuming a comma at the end of a full field inside the existing loop. That would repair the MemberLoadFormat case, but the X branch would still not know that a comma came before it. I would also have to count that comma against the skipped columns, which the field loop cannot do because it does not know what descriptor follows. Taking the comma lazily, at the start of whatever comes next, lets Skip and Field treat it differently.

That difference matters for records that are aligned by column but carry a comma in the first skipped column. Take two full F10.3 fields followed by ",    1 0 1". Today the skip covers the comma and three blanks, and the I2 fields read " 1", " 0" and " 1". In Skip the comma takes one of the four columns, left falls to 3, and three blanks follow. The position is the same as today, and so are the field texts.

In Field the comma does not count against the width. After a comma that ends a short field, the next field already gets its full width from the character behind the comma, and a comma behind a full field should lead to the same result. For "12345,67890" under two I5 fields, this is the only choice that leaves room for all five digits of the second value.

Two commas in a row must still mean an empty value. Field drops at most one comma, and only when last_ is FullField. In "    1,,3.0" under MemberFormat the first comma separates, and the second ends an empty I5 field, so "3.0" reaches the first real item. A record that begins with a comma also keeps its empty first field, because last_ starts as Columns.

Records without commas follow the same path as before. last_ alternates between Columns and FullField, the helper finds no comma to take, Skip adds the whole width, and Field copies and pads exactly as the present loop does. A record that ends early is padded with blanks to the field width, and the bounds check in the helper keeps it from looking past the end.

One visible consequence goes beyond values that were plainly misplaced. If a record uses a comma and then has text in skipped columns, as in "1.5,2.5,abcd1 0 1", that text is ignored today. Afterwards the skip stops at the "a" and the I2 field receives "ab", which should be refused as an integer. I accept this, because behind a comma the columns no longer identify a comment, and a refused record is better than a guess. Text in skipped columns that no comma precedes is still passed over.

The field text needs a home that outlives the call to Field, so the buffer becomes a member, and the returned view is valid until the next call. ConvertRecord converts each field before it asks for another one, so this is sufficient. The assertion on MaxFieldWidth moves next to the buffer it protects. The signature of ConvertRecord does not change, and the call in the reader of formatted records needs no adjustment. The opening comment of the source should mention commas, since it speaks only of columns today.

Tests should pin the two examples above with their values, and also "    1,    2,3.0,4.0,5.0" under MemberFormat, where the second I5 field is full as well. Further cases worth fixing are the doubled comma behind a full field, a comma standing in the first skipped column, and "1.5,2.5,    1 0 1", where the blanks behind the comma are really skipped. The existing comma records, such as "1,2,3.0,4.0,5.0" and "    4  -2.5E1,", have no comma directly behind a full field and no skip, so they should keep their results.

@@ -1,6 +1,7 @@
 // Conversion of I, F and D fields and the cutting of an input record into
-// fields by column. Blanks inside a numeric field carry no value; a real is
-// converted to the double nearest to the decimal value that its field spells.
+// fields, by column or at the commas that separate them. Blanks inside a
+// numeric field carry no value; a real is converted to the double nearest to
+// the decimal value that its field spells.
 #include <algorithm>
 #include <cassert>
 #include <charconv>
@@ -28,6 +29,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Cuts a record into fields from left to right. It remembers how the part
+// before the current position ended, since a comma means different things
+// behind a full field and behind another comma.
+class RecordCutter {
+ public:
+  explicit RecordCutter(std::string_view record) : record_(record) {}
+
+  // Passes over the columns of an X descriptor. Behind a comma the record no
+  // longer keeps to the columns of the format: only blanks are passed over
+  // then, and anything else already belongs to the next field.
+  void Skip(int width) {
+    int left = width;
+    // A comma standing in the first skipped column is one of the columns.
+    if (TakeCommaBehindFullField()) --left;
+    if (last_ == Comma) {
+      while (left > 0 && column_ < record_.size() && record_[column_] == ' ') {
+        ++column_;
+        --left;
+      }
+    } else {
+      column_ += static_cast<std::size_t>(left);
+      last_ = Columns;
+    }
+  }
+
+  // The next field's characters up to its width, a comma or the record's end;
+  // columns missing at the end of the record read as blanks. The text stays
+  // valid until the next call.
+  std::string_view Field(int width) {
+    assert(width <= MaxFieldWidth);
+    TakeCommaBehindFullField();
+    int length = 0;
+    while (length < width && column_ < record_.size()) {
+      const char c = record_[column_++];
+      if (c == ',') {
+        last_ = Comma;
+        return std::string_view(text_, static_cast<std::size_t>(length));
+      }
+      text_[length++] = c;
+    }
+    std::memset(text_ + length, ' ', static_cast<std::size_t>(width - length));
+    last_ = FullField;
+    return std::string_view(text_, static_cast<std::size_t>(width));
+  }
+
+ private:
+  // A comma right behind a field that used its whole width separates it from
+  // what follows; it is not an empty field of its own. True when there was
+  // such a comma; it is consumed.
+  bool TakeCommaBehindFullField() {
+    if (last_ != FullField || column_ >= record_.size() || record_[column_] != ',') return false;
+    ++column_;
+    last_ = Comma;
+    return true;
+  }
+
+  std::string_view record_;
+  std::size_t column_ = 0;  // characters of the record already consumed
+
+  // What ended at column_: skipped columns (or nothing yet), a field of full
+  // width, or a comma with any blanks skipped behind it.
+  enum { Columns, FullField, Comma } last_ = Columns;
+
+  char text_[MaxFieldWidth];
+};
 
 }  // namespace
 
@@ -140,34 +207,16 @@
 }
 
 bool ConvertRecord(const Format& format, std::string_view record, std::span<const InputItem> items) {
-  std::size_t column = 0;  // characters of the record before the next field
+  RecordCutter cutter(record);
   std::size_t next = 0;
   for (int i = 0; i < format.count; ++i) {
     const FieldDescriptor& d = format.descriptors[i];
     if (d.kind == 'X') {
-      column += static_cast<std::size_t>(d.width);
+      cutter.Skip(d.width);
       continue;
     }
-    assert(d.width <= MaxFieldWidth);
     for (int r = 0; r < d.repeat; ++r) {
-      // The field's characters up to its width, a comma or the record's end;
-      // columns missing at the end of the record read as blanks.
-      char text[MaxFieldWidth];
-      int length = 0;
-      bool comma = false;
-      while (length < d.width && column < record.size()) {
-        const char c = record[column++];
-        if (c == ',') {
-          comma = true;
-          break;
-        }
-        text[length++] = c;
-      }
-      if (!comma) {
-        std::memset(text + length, ' ', static_cast<std::size_t>(d.width - length));
-        length = d.width;
-      }
-      const std::string_view field(text, static_cast<std::size_t>(length));
+      const std::string_view field = cutter.Field(d.width);
 
       assert(next < items.size());
       const InputItem& item = items[next++];
